For SQL Server targets, a value in a `yy.mm.dd` or `yy/mm/dd` column is put into month-day-year order only when it is exactly eight characters long. Values with a one-digit month or day, such as `10/1/5`, or with blanks around them are passed on year first or cut in the wrong places, so a wrong date can be stored silently. These values should be rearranged correctly too.

The `Year2MonthDay` case decides on `length == 8` alone. When the test holds, it takes the month from position 4, the day from position 7 and the year from position 1. Otherwise it returns `t` untouched. That is right for `20.01.15`, but nothing guarantees that a value in such a column pads its month and day to two digits or comes without surrounding blanks.

Two kinds of failure follow. Under `yy/mm/dd`, `10/1/5` has six characters and goes out as it stands. A server that reads month first probably takes it for 1 October 2005, although it means 5 January 2010, and no error is raised. Under `yy.mm.dd`, `20.1.15` with one trailing blank happens to have eight characters, so the fixed positions apply and give `1.-5 -2020`, which is not a date at all. With the new lines the first value becomes `1-5-2010` and the second `1-15-2020`. A full value with a leading blank, nine characters long, passes through unchanged today and becomes `01-15-2020`.

I split the trimmed text at the format's separator before looking at the length. The day-first case that follows starts with its length test, but copying that order here would leave the `20.1.15` example with its trailing blank broken, because the positional cut would still win. A small helper, `SplitYearFirstDate`, does the splitting. It accepts exactly three parts: a year of two characters, then a month and a day of one or two characters each. Looser rules would start rearranging texts that are not short dates, such as a value with a time behind it, whose third part is too long. I keep the month and day as written instead of adding zeros, since the output only needs the parts in the right order.

The positional branch stays behind the split. An eight-character value with a different separator, for instance `20-01-15` under `yy.mm.dd`, does not split at the dot and still gives `01-15-2020`. An ordinary `20.01.15` gives the same text by either route. Whatever meets neither condition is returned as `t`, as before. `dateSeparator` already holds the third character of the format name, which is the right one for both year-first names. Its comment speaks only of day-first formats, though, so it has to be widened.

A test should pin down `10/1/5`, the `20.1.15` value with its trailing blank and a padded full value, each under a matching format. It should also check that `20.01.15` still gives `01-15-2020`, that `20-01-15` under `yy.mm.dd` keeps its result, and that a value with only two parts is passed on unchanged. No signature changes, so callers need no adjustment; they only receive different text for the short and padded values.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// Splits a date written year first with a two-digit year ("20/1/5") into year, month and day. Only
+// texts of exactly three parts, a year of two characters and a month and day of one or two
+// characters, qualify; any other text gives false.
+bool SplitYearFirstDate(const QString& t, QChar separator, QString& year, QString& month, QString& day) {
+    const QStringList parts = t.split(separator);
+    if (parts.size() != 3 || parts.at(0).size() != 2)
+        return false;
+    for (qsizetype i = 1; i < 3; ++i) {
+        if (parts.at(i).isEmpty() || parts.at(i).size() > 2)
+            return false;
+    }
+    year = parts.at(0);
+    month = parts.at(1);
+    day = parts.at(2);
+    return true;
+}
+
 // "date time" with the date split at `separator` into day, month and year: y-m-d time.
 QString DayFirstDateTime(const QString& t, const QString& separator, const QString& time,
                          const QString& yearPrefix = QString()) {
@@ -151,7 +168,8 @@
 // Rewrites `t`, a value of the format `format` that follows `rule`.
 QString Rewrite(TRule rule, const QString& format, const QString& t) {
     const qsizetype length = t.size();
-    // The date separator of the day-first fixed-width formats ("dd/mm/yyyy", "dd.mm.yy" ...).
+    // The date separator of the fixed-width formats that begin with a two-digit day or year
+    // ("dd/mm/yyyy", "dd.mm.yy", "yy.mm.dd" ...).
     const QChar dateSeparator = format.size() > 2 ? format.at(2) : QChar();
     switch (rule) {
     case TRule::DayMonthYear4: {
@@ -169,10 +187,17 @@
     }
     case TRule::DayMonthYear4Dot:
         return DayDotYearDot(t);
-    case TRule::Year2MonthDay:
+    case TRule::Year2MonthDay: {
+        // Split at the separator first: a padded value, or a month or day of one digit, would
+        // otherwise be cut at the wrong positions or pass on in year-first order.
+        QString y, m, d;
+        if (SplitYearFirstDate(TrimBlanks(t), dateSeparator, y, m, d))
+            return m + Dash + d + QStringLiteral("-20") + y;
+        // Eight characters with another separator are taken apart by position.
         if (length == 8)
             return Chars(t, 4, 2) + Dash + Chars(t, 7, 2) + QStringLiteral("-20") + Chars(t, 1, 2);
         return t;
+    }
     case TRule::DayMonthYear2: {
         if (length == 8)
             return Chars(t, 4, 2) + Dash + Chars(t, 1, 2) + QStringLiteral("-20") + Chars(t, 7, 2);
